The block rendering test for the renderer child cannot notice an output channel that is never written. All six outputs share one buffer, so any one channel can satisfy the checks for the others, and the full-size blocks' samples are not checked at all. The test should show, for each output separately, that full blocks are written completely in every tested mode and that a 10-frame block touches just its first ten samples.

BlocksRenderTheModeOfTheBoxes hands process six output pointers that all come from the same 64-sample vector out. Whatever one channel writes, the other five appear to have written too. The later checks count the entries of that vector that still hold 99 and look at out[0], so they describe the union of six channels rather than any single one. Inside the loop over cases the samples are not examined at all: after a 64-frame block only the engine's mode is compared.

Take a process that fills only the first output. In the 10-frame block that channel puts zeros into samples 0 to 9, the count of 99 is 54, out[0] is 0.0, and the test passes although five channels are missing. With a buffer per output, out[1] to out[5] keep 64 markers each, while the expected content is ten zeros followed by 54 markers, so five comparisons fail. The count is also blind to position. If sample 0 and samples 55 to 63 were written, it would still be 54 and out[0] would still be 0.0, but a comparison of the whole channel fails at sample 1.

I give each output its own vector and compare whole channels. Keeping one buffer and calling process once per output would be an alternative, but each call advances the stream, and the sample count check expects a single advance of 10. Six buffers keep a single call and still tell the channels apart. The markers are restored with std::fill rather than by building new vectors, because outs holds pointers into the existing storage and those must stay valid. The refill also has to happen before every case: otherwise the zeros left by the first case would satisfy the check for all later ones, and a mode that skipped a channel would go unnoticed.

The expected values follow from the input, which is 64 zeros on all six channels for the whole test. The engine clears its stored samples when it is prepared, and its output is either a scaled convolution of the input or the delayed input itself, so silence in gives silence out in either case. That holds for the saturated modes as well, since they select a preset like any other mode. Exact comparison is therefore appropriate, and a negative zero would still compare equal to 0.0. The delay of half the prepared block does not matter either, because the samples still waiting from earlier blocks are zeros too.

For the short block, the comparison with ten zeros and 54 markers covers both the old count and the old look at out[0], so neither is needed beside it. The check that the processed sample count grows by 10 stays as it is, and so does the mode check in each case. Each channel comparison carries a trace with the output's index, so a failure names the channel at once. What the test still does not pin down is whether input reaches the right output, since silence looks the same on every channel; that would need a signal and belongs to a test of the engine's rendering.

@@ -177,9 +177,12 @@
     child.prepareToProcess(44100.0, 64, false);
     takeRows();
     std::vector<double> in(64, 0.0);
-    std::vector<double> out(64, 99.0);
+    const std::vector<double> silence(64, 0.0);
+    // Each output has a buffer of its own, so a channel that is not written keeps its 99 markers
+    // whatever the other channels do.
+    std::vector<std::vector<double>> out(6, std::vector<double>(64, 99.0));
     const double* ins[6] = {in.data(), in.data(), in.data(), in.data(), in.data(), in.data()};
-    double* outs[6] = {out.data(), out.data(), out.data(), out.data(), out.data(), out.data()};
+    double* outs[6] = {out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(), out[5].data()};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sphere << ", " << c.contour);
         EXPECT_EQ(CustomSubpatcher::renderingMode(c.sphere, c.contour), c.mode);
@@ -189,20 +192,31 @@
         child.processNumMessage(format, contourTag, 0.0, 6.0);
         child.processNumMessage(valin, sphereTag, 0.0, c.sphere);
         child.processNumMessage(valin, contourTag, 0.0, c.contour);
+        for (auto& channel : out)
+            std::fill(channel.begin(), channel.end(), 99.0);
         child.process(ins, 6, outs, 6, 64);
         EXPECT_EQ(child.engine.getMode(), c.mode);
+        // Zero input gives 0 in every frame of every output.
+        for (std::size_t ch = 0; ch < out.size(); ++ch) {
+            SCOPED_TRACE(testing::Message() << "output " << ch);
+            EXPECT_EQ(out[ch], silence);
+        }
     }
 
     // A block shorter than the prepared size reads and writes only its own frames.
-    std::fill(out.begin(), out.end(), 99.0);
-    // A 10-frame block advances the sample count by 10 and writes only out[0] to out[9]. All six
-    // outputs share one buffer, so 54 of its 64 entries keep the 99 marker.
+    for (auto& channel : out)
+        std::fill(channel.begin(), channel.end(), 99.0);
+    // A 10-frame block advances the sample count by 10 and writes zeros to the first 10 samples
+    // of each output; the other 54 keep the 99 marker.
+    std::vector<double> shortBlock(64, 99.0);
+    std::fill(shortBlock.begin(), shortBlock.begin() + 10, 0.0);
     const SampleIndex before = child.getProcessedSampleCount();
     child.process(ins, 6, outs, 6, 10);
     EXPECT_EQ(child.getProcessedSampleCount(), before + 10);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 99.0), 54);
-    // Zero input gives 0 in the frames that were written.
-    EXPECT_EQ(out[0], 0.0);
+    for (std::size_t ch = 0; ch < out.size(); ++ch) {
+        SCOPED_TRACE(testing::Message() << "output " << ch);
+        EXPECT_EQ(out[ch], shortBlock);
+    }
 }
 
 }  // namespace
